The tests of the text mirrors and the state dump would let a mix-up through. When two heroes or two numbers both hold 0, a text taken from the wrong one still looks right. In the dump test, hero 2's numbers from Sila to Bron are all 0, and in the hero refresh test only hero 1 has a Toch.

Please make these tests fail when a number lands under the wrong hero or the wrong name. Cover the battle refresh, the two hero refreshes, the derived texts other than the attack text, and hero 2's numbers in the dump.

The mirrors and the dump mostly copy: a number goes from a field of `chel` to a text, or to a line that carries the field's name. The likely mistake in such code is a crossed copy, for example Uclon written where ispart belongs, or `p1` read where `p2` is meant. A test catches that only if the two candidates hold different values, and in several places here they do not.

The dump test shows it best. It sets hero 1's `Name` and `Art`, one chance and one chance text, and leaves the heroes' other numbers at their default of 0. If the dump printed Uclon under the name ispart for hero 2, both lines would read 0 before and after the mistake, and the test would still pass. With Uclon at 208 and ispart at 209, the same mistake prints `p2.ispart=208`, and a check that expects `p2.ispart=209` fails.

The test of the two hero refreshes has a similar gap. Only `p1.Toch` is set, to 54, and after `SyncHero2Texts` the test looks at `artCountText` alone. A `SyncHero2Texts` that never filled hero 2's Toch text, or that wrote it into hero 1's mirrors, would go unnoticed. I give hero 2 a Toch of 61. After the first refresh hero 2's text must still be empty, and after the second it must read "61" while hero 1's still reads "54". The shared artifact count keeps its present checks, since it is the one text that both heroes are meant to overwrite.

What the cases need is a hero whose numbers all differ, so I add a small helper, `HeroNumberedFrom`, which numbers the twelve fields from Sila to Bron upwards from a given start. Starting hero 1 at 100 and hero 2 at 200 keeps the two ranges apart, so a wrong value in a failure message also tells which hero and which field it came from. Setting the fields by hand in each test would work too, but it would repeat a dozen assignments, and one accidental duplicate would bring the blind spot back. The helper leaves `Name`, `dengi`, `Clas`, `Art`, `lastSpell` and `artCount` alone, because these cases do not depend on them.

For the battle refresh I want both heroes filled in the same state. The checks that end the neighbouring test are on `p2Text`, so a new test beside it sets both heroes and checks both sides. With the starts above, HP is 103 for hero 1 and 203 for hero 2, and MP is 104 and 204. Atak is 110 and 210, and half to one and a half times those gives "55-165" and "105-315". Both bounds come out whole, so this case says nothing about truncation and is only about whose number is shown.

The three primaries I check through `CharacteristicsLine` rather than one mirror at a time. That function puts Konc before Lovk, while the record holds Lovk before Konc, which is just the sort of place where two fields get swapped. For hero 1 the line has to read "Сила-100 Концентрация-102 Ловкость-101". A swap, either in the refresh or in the line, would exchange 102 and 101 and fail the comparison.

`RefreshDerivedTexts` takes a set of mirrors and a hero, so it can be tested without a whole `GameState`. I expect HP, MP, HPreg, Mpreg, Toch, Uclon, ispart and Bron as plain decimal texts, from "103" to "111" with 110 missing, because 110 is Atak. I leave the attack text out on purpose: the function's declaration does not say whether it writes the number or the range, and a test should not settle that by a guess. `SilaText` starts as "kept" and must stay so, as the primaries are not among the texts this function is declared to refresh.

In the dump I look for one unbroken run of lines, from `p2.Sila=200` to `p2.Bron=211`, with each number followed by its text. One string pins the values, the names and the order together, where separate searches for each number would miss two fields changing places. The texts stay empty in that run because no refresh has been called, so the check also shows that the dump prints the stored mirror and does not work it out from the number. Using hero 2 leaves the present expectation `p1.Bron=0` valid, and `p2.Name=` stays empty because the helper sets no name.

Nothing outside the tests has to change, and every present check stays as it is. The expected texts follow from the declared behaviour of the refresh functions and the dump, so I expect the new cases to pass against the program as it stands. They still have to be run once to confirm it. A failure there would probably point to a genuinely crossed field, which is what they are meant to find.

@@ -7,6 +7,17 @@
 
 namespace dolmir {
 namespace {
+
+// A hero whose numbers from Sila to Bron are base, base + 1 and so on in the record's order, so
+// that a text taken from the wrong field or the wrong hero shows.
+chel HeroNumberedFrom(int base) {
+    chel h;
+    for (int* field : {&h.Sila, &h.Lovk, &h.Konc, &h.HP, &h.MP, &h.HPreg, &h.Mpreg, &h.Toch,
+                       &h.Uclon, &h.ispart, &h.Atak, &h.Bron}) {
+        *field = base++;
+    }
+    return h;
+}
 
 TEST(SyncBattleTexts, AttackRangeIsHalfToOneAndAHalfTruncated) {
     // The bounds are cut towards zero, not down: 45 gives 22.5 and 67.5, hence "22-67", while -3
@@ -38,6 +49,37 @@
     EXPECT_EQ(s.p2Text.BronText, "old");
 }
 
+TEST(SyncBattleTexts, GivesEachHeroItsOwnNumbers) {
+    GameState s;
+    s.p1 = HeroNumberedFrom(100);
+    s.p2 = HeroNumberedFrom(200);
+    SyncBattleTexts(s);
+    // The line names Konc before Lovk, unlike the record.
+    EXPECT_EQ(CharacteristicsLine(s.p1Text), "Сила-100 Концентрация-102 Ловкость-101");
+    EXPECT_EQ(CharacteristicsLine(s.p2Text), "Сила-200 Концентрация-202 Ловкость-201");
+    EXPECT_EQ(s.p1Text.HPText, "103");
+    EXPECT_EQ(s.p2Text.HPText, "203");
+    EXPECT_EQ(s.p1Text.MPText, "104");
+    EXPECT_EQ(s.p2Text.MPText, "204");
+    EXPECT_EQ(s.p1Text.AtakText, "55-165");
+    EXPECT_EQ(s.p2Text.AtakText, "105-315");
+}
+
+TEST(RefreshDerivedTexts, TakesEachTextFromItsOwnNumberAndKeepsThePrimaries) {
+    chelMirrors m;
+    m.SilaText = "kept";
+    RefreshDerivedTexts(m, HeroNumberedFrom(100));
+    EXPECT_EQ(m.HPText, "103");
+    EXPECT_EQ(m.MPText, "104");
+    EXPECT_EQ(m.HPregText, "105");
+    EXPECT_EQ(m.MpregText, "106");
+    EXPECT_EQ(m.TochText, "107");
+    EXPECT_EQ(m.UclonText, "108");
+    EXPECT_EQ(m.ispartText, "109");
+    EXPECT_EQ(m.BronText, "111");
+    EXPECT_EQ(m.SilaText, "kept");
+}
+
 // Both heroes write the one artCountText: it reads "4" after hero 1 and "1" after hero 2, though
 // hero 1 still has 4.
 TEST(SyncHeroTexts, SharedArtCountMirrorFollowsTheLastHeroRefreshed) {
@@ -45,19 +87,25 @@
     s.p1.artCount = 4;
     s.p2.artCount = 1;
     s.p1.Toch = 54;
+    s.p2.Toch = 61;
     s.p1Text.SilaText = "kept";
     SyncHero1Texts(s);
     EXPECT_EQ(s.artCountText, "4");
     EXPECT_EQ(s.p1Text.TochText, "54");
+    EXPECT_EQ(s.p2Text.TochText, "");
     EXPECT_EQ(s.p1Text.SilaText, "kept");
     SyncHero2Texts(s);
     EXPECT_EQ(s.artCountText, "1");
+    // Toch, unlike the count, has a mirror for each hero.
+    EXPECT_EQ(s.p1Text.TochText, "54");
+    EXPECT_EQ(s.p2Text.TochText, "61");
 }
 
 TEST(StateDump, ListsEveryFieldInOrderWithEscapes) {
     GameState s;
     s.p1.Name = "a\tb\\c\nd";
     s.p1.Art = {3, 0, 0, 0, 0, 0};
+    s.p2 = HeroNumberedFrom(200);
     s.zoneChance[4][0] = 19;
     s.zoneChanceText[0][1] = "5%";
     const std::string dump = dumpState(s);
@@ -66,6 +114,14 @@
     EXPECT_EQ(dump.rfind("p1.Name=a\\tb\\\\c\\nd\np1.dengi=0\np1.dengiText=\np1.Clas=0\n", 0), 0u);
     EXPECT_NE(dump.find("\np1.Art=3,0,0,0,0,0\np1.lastSpell=0\n"), std::string::npos);
     EXPECT_NE(dump.find("\np1.Bron=0\np1.BronText=\np2.Name=\n"), std::string::npos);
+    // No refresh has run, so hero 2's texts are empty beside its numbers.
+    EXPECT_NE(dump.find("\np2.Sila=200\np2.SilaText=\np2.Lovk=201\np2.LovkText=\np2.Konc=202\n"
+                        "p2.KoncText=\np2.HP=203\np2.HPText=\np2.MP=204\np2.MPText=\n"
+                        "p2.HPreg=205\np2.HPregText=\np2.Mpreg=206\np2.MpregText=\n"
+                        "p2.Toch=207\np2.TochText=\np2.Uclon=208\np2.UclonText=\n"
+                        "p2.ispart=209\np2.ispartText=\np2.Atak=210\np2.AtakText=\n"
+                        "p2.Bron=211\np2.BronText=\n"),
+              std::string::npos);
     EXPECT_NE(dump.find("\nochki1=20\nochki2=20\nochki1Text=\n"), std::string::npos);
     EXPECT_NE(dump.find("\nstranica=0\nzoneChance.1=0,0,0,0,19\nzoneChance.2=0,0,0,0,0\n"
                         "zoneChanceText.1=,,,,\nzoneChanceText.2=5%,,,,\n"),
